`PgProcess::run` learns that a tool ran out of time from a local flag that a timer handler sets and that is read again much further down. The wait is spread over signal connections made before the start and state checks made after it. One of those connections handles a failed start, although the start is already settled before the loop runs, so its comment misleads. Make the wait readable in one place, with one clear answer to whether the tool ended within its limit. Results, error texts and time limits must stay as they are for callers.

The wait in `run` is harder to follow than what it does. Before `p.start()` the code creates a `QEventLoop`, a single-shot `QTimer` and a `timedOut` flag, and makes three connections. After the start it arms the timer, checks the state, perhaps runs the loop, checks the state again and perhaps calls `waitForFinished(5000)`. Only after the output has been read does `if (timedOut)` use the flag. To answer the question of whether the tool ended in time, a reader has to connect a lambda that writes a captured variable with a condition a good way below it.

The `errorOccurred` connection makes this worse, because it has no effect. It calls `loop.quit()` on `FailedToStart`, and its comment says that this ends the wait. However, the loop is not running at that point: `waitForStarted(10000)` blocks without it, and a failed start returns from `run` with the 无法启动 text. A `quit` on a loop that has not been entered does not carry over, since `exec` clears the exit state when it begins. Once `waitForStarted` has returned true, `FailedToStart` can no longer occur. The handler can go, and its comment with it.

I want the wait to be one function in an anonymous namespace, `waitForEnd`, which takes the started process and the limit and returns a bool. All the objects that exist just for the wait then live inside it, and `run` is left with starting the tool, waiting for it and filling the `Result`. The function is local to this source file, so the class declaration does not change and callers have nothing to adapt to.

For the answer itself I considered `QEventLoop::exit` with a distinct code for the timeout. That looks tidy, but a later `quit` overwrites the code of an earlier `exit`. If the timer fires and `finished` arrives in the same pass of the loop, the timeout would be lost, whereas the present flag keeps it. Asking `p.state()` after the loop has the same drawback, because the process would already be `NotRunning`.

The timer already holds the information. A single-shot `QTimer` stops itself when it fires, so after the loop `limit.isActive()` is true exactly when the limit has not been reached. Both `finished` and `timeout` can then connect straight to `QEventLoop::quit`, with no lambda and no captured variable. When both signals come in one pass, the timer is inactive whatever their order, so the result is a timeout, just as `timedOut` gives today.

`p.kill()` moves from the timeout handler to just after the loop. The handler calls `loop.quit()` right after the kill today, so the process is killed at practically the same moment. If the tool ended by itself in that same pass, `kill` on a process that is no longer running does nothing. The check on `p.state()` with `waitForFinished(5000)` follows, so a killed tool still gets up to five seconds to be reaped before its output is read. That check also stays for a loop that is left for another reason, such as the application quitting, and I leave that behaviour alone.

The early state check has to stay too. A very short tool may have ended before the loop begins, and `finished` would then never reach the loop. In the new function this check comes first and returns true at once. Connecting `finished` after it opens no gap, because `QProcess` updates its state only while events are processed or inside one of its own waiting calls, and neither happens between the check and `exec`.

Take a tool that runs for two seconds and exits with 0 under the default limit of 30 minutes. Today `finished` quits the loop, `timedOut` is still false, and `run` goes on to the exit code. With the new lines `limit` is still active, `waitForEnd` returns true, and `run` goes on in the same way.

Now take `sleep` with the argument 5 and a `timeoutMs` of 100. Today the timer sets `timedOut` and kills the process, and `run` returns with `errorText` set to "sleep 超时", `started` true and `exitCode` at its default of -1. With the new lines the timer only quits the loop, `limit.isActive()` is false, the process is killed, and `waitForEnd` returns false. The condition `!inTime` then leads to the same text and the same values.

The backup and archive code call `run` for `pg_restore --list` and depend on these results, so tests should pin down the outcomes rather than the mechanism. One case should use a tool that outlasts a short limit and check `started`, `ok()` and the 超时 text. Another should use a tool that ends almost immediately under a long limit and check that `run` returns promptly with exit code 0, because that is the path where a missed `finished` would show up as a long wait.

@@ -17,6 +17,34 @@
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// Waits for the started tool to end while the event loop keeps running, and kills it once timeoutMs
+// have passed. Returns whether the tool ended within the limit.
+bool waitForEnd(QProcess& p, int timeoutMs)
+{
+    // The tool may already have ended before the loop starts, and then finished would never reach
+    // it, so the loop would wait for the time limit.
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A single-shot timer is active until it fires, so an inactive one means the limit was reached.
+    const bool inTime = limit.isActive();
+    if (!inTime)
+        p.kill();
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(5000);
+    return inTime;
+}
+
+} // namespace
 
 QString PgProcess::find(const QString& tool)
 {
@@ -72,38 +100,16 @@
     p.setProgram(program);
     p.setArguments(args);
 
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Only FailedToStart ends the wait here; other errors, such as a crash, are followed by
-    // finished.
-    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            loop.quit();
-    });
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        p.kill();
-        loop.quit();
-    });
     p.start();
     if (!p.waitForStarted(10000)) {
         r.errorText = u"无法启动 %1: %2"_s.arg(tool, p.errorString());
         return r;
     }
     r.started = true;
-    limit.start(timeoutMs);
-    // The tool may already have ended before the loop starts, and then finished would never reach
-    // it, so the loop would wait for the time limit.
-    if (p.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (p.state() != QProcess::NotRunning)
-        p.waitForFinished(5000);
+    const bool inTime = waitForEnd(p, timeoutMs);
     r.output = p.readAllStandardOutput();
     const QString stderrText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    if (timedOut) {
+    if (!inTime) {
         r.errorText = u"%1 超时"_s.arg(tool);
         return r;
     }
